Several checks in the download sequence tests can pass although the run they belong to did not do the work. A strategy file or online-change file received in an earlier case satisfies the arrival check of a later one. The test for a refused second start accepts a first download that failed, because a failed run ends its window with the same result. A few checks also read the last command or message box without knowing that there is one. Make these checks depend on the current run and fail cleanly, without loosening any existing expectation.

The weakness is the same in several tests: the assertion is correct as written, but what it reads can come from somewhere other than the run being tested. In a suite that runs many cases against one fake engine this matters, because a regression in a later case can hide behind a success in an earlier one. I want each of these assertions to depend on the current run, and I want to keep every expectation that stands today.

The clearest instance is the arrival check of the strategy file in the full download. It takes `m_engine.Files().begin()->second.substr(0, 9)` and compares it with ": FILENAM". `Files()` on the fake engine gives the files downloaded so far, by name, so it is a cumulative map. Once one case has delivered the run file, the comparison holds for every later case, whether or not that case transfers anything.

Take the second case as an example and suppose that its sequence skips the transfer but still sends the usual commands. Under the present lines the map still holds the file of the first case, `substr(0, 9)` gives ": FILENAM", and the check passes. Under the new lines `FileChunks()` gives 0 for that case, so `EXPECT_GT(FileChunks(), 0u)` fails and points at the missing transfer. The comparison of the nine characters stays, because it checks content and the count does not.

For the count I use the engine's record of requests. Each request carries a kind, and `kFileChunk` is the kind for file data, so a small fixture helper can count those requests. It is meaningful for one run only when `ClearRequests` is called before that run. The loops probably do this at the start of each round, since their command lists are compared per case, but I still have to check it for each loop that uses the helper.

An alternative is to give every case a run file with its own name or its own first characters and to look for that in `Files()`. That needs more set-up in each round, and it ties the test to the names under which the engine stores a file. Comparing the complete contents is also tempting, but the transfer has a compression setting, and I do not want the test to assume what the stored bytes look like beyond the nine characters it already trusts. A count of chunks needs neither assumption.

The online changes have the same problem. The check there is `m_engine.Files().size()` against 2 or 0. The count of 2 can be reached by one case and then still be there for the next case with files. Each file needs at least one chunk of its own, so a run with two files must show at least 2 chunks, and a run without files must show 0. I use a lower bound for the first, because the exact number depends on the chunk size, which is not the subject of this test.

The failed online run has a related gap. Its comment says that the run stops at stage 1 and has no second memory reading, and then the code goes straight to `continue`. The stages are compared with the first half of that statement, but nothing checks the commands for a second reading or the posted window commands for a memory text. I turn it into checks: "AVAIL . " must occur exactly once among the commands, and no window command 11, the memory text, may be posted. If the sequence read the memory again or posted the memory text after a failure without entering another stage, the present lines would skip over that silently.

The test of the refused second start has a different cause. It expects the outer `NxRunDownloadSequence` to give `kEnded` and its comment says that the first download still runs to its end. However, the scripted window gives `kEnded` for any end command with argument 0 unless a cancel is pending, so a failed download gives the same value. The result alone therefore cannot support the comment.

Suppose that the refused inner start damages shared state and the outer sequence gives up right after the transfer fails. The outer call returns `kEnded`, `inner` is `kCancelled`, and both present checks pass. With the new lines the command list is empty instead of ending with "0 I!AUTORUN" and "?EXISTS DL.STAT SWAP DROP .IF 0 DL.STAT .THEN", so the comparison fails. I also require the stages to be exactly 1 and at least one file chunk to have arrived.

An exact command list is only safe when the options are known. I therefore set `m_bArchiveToEngine`, `m_bSavePermanentAfterDownload` and `m_bSetAutorunAfterDownload` to 0 in that test before the outer run, and do not rely on the defaults of the settings. With these values the run should be the plain download: the port set-up and check words in `kInitPortsAndCheck`, autorun off and the status word. The settings belong to the strategy of this fixture, so the choice does not reach other tests. The list also covers the earlier calls of the test, because a refused start that sent a command would add an entry.

The remaining places call `back()` on a container that may be empty. In the cancel test, `commands.back()` is read when `c.lastCommand` is set, and in the failed archive test `Commands().back()` is read directly. If a regression sent no command at all, the test would have undefined behaviour, most likely a crash that hides the message and the cases after it. An `ASSERT_FALSE(commands.empty())` before the read gives a normal failure. In the cancel test I also expect file chunks when the last command is the archive table, because the run file goes to the engine before the archive.

The permanent storage test reads `m_messages->Texts().back()` when a box is expected. Here I compare the number of texts with `boxesBefore` first and then look at the last one. I choose `ASSERT_GT` and not an exact increase of one, because the present check is only about the last box, and its text differs from case to case. I also copy the texts once, so that the count and the last text come from the same reading. The branch without a box keeps its equality.

I considered emptying the fake engine's files between rounds, which would make the old checks honest without a count. The engine offers no call for that, and these tests are the wrong reason to change a fake that other tests probably share. The helper therefore belongs in the fixture, next to `Commands()`, and it needs only what the engine already records.

What the tests should pin down afterwards is simple: a full download transfers its file in its own round, an online change transfers as many files as its case names, a failed online change reports no memory, and a first download survives a refused second one with its complete command list. The cases that cancel during the transfer get no chunk expectation, since some chunks may legitimately have gone out before the cancel is seen. No production code is involved, so all of these checks have to hold with the sequences as they are.

@@ -108,6 +108,16 @@
             commands.push_back(command);
         }
         return commands;
+    }
+
+    // How many file chunks the engine has received since the last ClearRequests. Chunks are not
+    // among the commands, and Files() still holds what earlier runs have sent, so this count is
+    // what tells whether the run just made has transferred anything.
+    size_t FileChunks() const {
+        size_t chunks = 0;
+        for (const FakeControlEngine::Request& request : m_engine.Requests())
+            chunks += request.kind == FakeControlEngine::kFileChunk ? 1 : 0;
+        return chunks;
     }
 
     // Declared before the strategy and therefore destroyed after it, as the strategy's debugger
@@ -238,9 +248,13 @@
         } else {
             EXPECT_EQ(commands, c.commands);
         }
-        // The strategy file does not appear among the commands, so its arrival is checked here by
-        // its first nine characters.
-        EXPECT_EQ(m_engine.Files().begin()->second.substr(0, 9), ": FILENAM");
+        // The strategy file does not appear among the commands, so its arrival is checked here. The
+        // engine keeps the files of earlier cases, whose first nine characters are the same, so the
+        // chunks of this case are counted as well.
+        EXPECT_GT(FileChunks(), 0u);
+        const auto files = m_engine.Files();
+        ASSERT_FALSE(files.empty());
+        EXPECT_EQ(files.begin()->second.substr(0, 9), ": FILENAM");
         EXPECT_TRUE(m_messages->Texts().empty());
     }
 }
@@ -283,10 +297,15 @@
                   c.missingRunFile ? ScriptedDownloadProgress::kEnded : ScriptedDownloadProgress::kCancelled);
         EXPECT_EQ(m_messages->Texts().size() - boxesBefore, c.boxes);
         const std::vector<std::string> commands = Commands();
-        if (c.lastCommand.empty())
+        if (c.lastCommand.empty()) {
             EXPECT_TRUE(commands.empty());
-        else
+        } else {
+            ASSERT_FALSE(commands.empty());
             EXPECT_EQ(commands.back(), c.lastCommand);
+            // The run file goes before the archive, so a run that came as far as the table has sent
+            // it.
+            EXPECT_GT(FileChunks(), 0u);
+        }
         // Must be cleared on every way out, including those that never reached the archive.
         EXPECT_EQ(m_pDude->m_bArchiveDownloadActive, 0);
     }
@@ -312,7 +331,9 @@
     EXPECT_EQ(dialog->Result(), ScriptedDownloadProgress::kEnded);
     EXPECT_NE(dialog->GetFinalStatus(), 0) << "the download failed";
     EXPECT_EQ(m_pDude->m_bArchiveDownloadActive, 0);
-    EXPECT_EQ(Commands().back(), "65 0 " + kTableWord + " TRange!") << "the name block failed";
+    const std::vector<std::string> commands = Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "65 0 " + kTableWord + " TRange!") << "the name block failed";
 }
 
 TEST_F(SequenceTest, PermanentStorageReportsTheEngineAnswer) {
@@ -358,10 +379,14 @@
         EXPECT_EQ(m_app.StoreStrategyInPermanentStorage(1, 0), c.result);
         // Silent: no question about running tasks.
         EXPECT_EQ(Commands(), (std::vector<std::string>{"BurnIt ."}));
-        if (c.box.empty())
-            EXPECT_EQ(m_messages->Texts().size(), boxesBefore);
-        else
-            EXPECT_EQ(m_messages->Texts().back(), c.box);
+        const auto texts = m_messages->Texts();
+        if (c.box.empty()) {
+            EXPECT_EQ(texts.size(), boxesBefore);
+        } else {
+            // The last box must be one that this case has shown.
+            ASSERT_GT(texts.size(), boxesBefore);
+            EXPECT_EQ(texts.back(), c.box);
+        }
         int after = 0;
         ASSERT_TRUE(m_pDude->GetReplyTimeout(&after, 0));
         EXPECT_EQ(after, before);
@@ -434,13 +459,23 @@
                                                  "The controller is likely in an undefined state",
                                                  0),
                 0u);
-            // A failed run stops at stage 1 and has no second memory reading, so the checks below
-            // do not apply.
+            // A failed run stops at stage 1: it reads the memory only once, before the changes, and
+            // posts no memory text (command 11).
+            EXPECT_EQ(std::count(commands.begin(), commands.end(), "AVAIL . "), 1);
+            for (const ScriptedDownloadProgress::Command& command : dialog->Commands())
+                EXPECT_NE(command.command, 11);
+            // The checks below are for runs that reach the end.
             continue;
         }
         EXPECT_EQ(m_messages->Texts().size(), boxesBefore);
         EXPECT_EQ(commands.back(), "AVAIL . ");
         EXPECT_EQ(m_engine.Files().size(), c.withFiles ? 2u : 0u);
+        // The engine keeps the files of earlier cases, so the number of files does not show that
+        // this case has sent them. Each file takes at least one chunk of its own.
+        if (c.withFiles)
+            EXPECT_GE(FileChunks(), 2u);
+        else
+            EXPECT_EQ(FileChunks(), 0u);
         const std::vector<ScriptedDownloadProgress::Command> posted = dialog->Commands();
         const auto memory = std::find_if(posted.begin(), posted.end(),
                                          [](const auto& command) { return command.command == 11; });
@@ -498,9 +533,22 @@
                                           Params(std::make_shared<ScriptedDownloadProgress>()));
         },
         Qt::QueuedConnection);
+    // With every extra step off, the commands of the first download are known exactly.
+    CStrategyDocSettings& settings = m_strategy.GetSettings();
+    settings.m_bArchiveToEngine = 0;
+    settings.m_bSavePermanentAfterDownload = 0;
+    settings.m_bSetAutorunAfterDownload = 0;
     // The refused second start must not disturb the first, which still runs to its end.
     EXPECT_EQ(NxRunDownloadSequence(DownloadStrategyThread, params), ScriptedDownloadProgress::kEnded);
     EXPECT_EQ(inner, ScriptedDownloadProgress::kCancelled);
+    // A failed download ends its window with kEnded too, so the result does not show that the
+    // first one was completed. The file and the full list of commands do, and the list also shows
+    // that none of the refused starts has sent a command.
+    EXPECT_EQ(dialog->Stages(), (std::vector<int>{1}));
+    EXPECT_GT(FileChunks(), 0u);
+    EXPECT_EQ(Commands(),
+              Join({kInitPortsAndCheck,
+                    {"0 I!AUTORUN", "?EXISTS DL.STAT SWAP DROP .IF 0 DL.STAT .THEN"}}));
 }
 
 } // namespace
